A held letter or digit that answers a drill can still spill into what comes next. If the answer moves the focus to a text field, the repeats of the same hold are typed there, and the learner finds characters they never meant to enter. Such a key should repeat in a text field only if that field had the focus when the key was last pressed, so a hold that moves from one field to another stops too. Keys that move or delete should repeat anywhere as now, as should typing within one field. A key not yet seen pressed should also behave as now.

The filter asks repeatsOn whether an event that belongs to a hold may pass. For a key that is neither in the moving and deleting group nor Enter, Escape or Tab, the present answer depends only on QApplication::focusWidget() at that moment. An editable QLineEdit, QTextEdit or QPlainTextEdit gives true, and so does any QAbstractSpinBox. Nothing in that decision knows where the key was first pressed.

That is the cause of the problem. The filter exists so that a held letter or digit answers a drill once, but the answer itself may move the focus. When the focus lands in an editable field, the next repeat finds that field and is let through. The hold then goes on typing into a field that the learner has not touched yet.

Take a held Qt::Key_7 that starts while a plain button has the focus. The first press is not part of a hold, so it passes and answers. Suppose that a QLineEdit now has the focus and a press arrives with isAutoRepeat() true. Under the present lines partOfHold returns true, repeatsOn finds an editable QLineEdit and returns true, and a 7 is typed, followed by another for each further repeat. Under the new lines the start noted for Qt::Key_7 is a null field, which differs from the QLineEdit, so repeatsOn returns false and the repeat is dropped.

The opposite example must not change. If Qt::Key_A is pressed while an editable QLineEdit has the focus, that widget is noted as the start. Every repeat that arrives while the same QLineEdit keeps the focus compares equal and passes, as it does today. If the focus moves to a second QLineEdit during the hold, the repeats stop there, whereas today they would continue. I want that result, because a jump between fields is the same surprise as a jump from a button to a field.

The start has to be noted in eventFilter, in the branch where a KeyPress is not part of a hold. At that point the window has not yet received the press, so the focus is still where the learner saw it. Noting it any later would record the widget that the answer had just focused, and the check would then approve exactly the repeats it should drop.

It is tempting to forget the start when a release is let through, but that would be wrong. Under X a hold comes as release and press pairs, and the first release after a real press is let through although the key is still down. Clearing there would lose the start in the middle of the hold. I therefore keep the entry until the next real press of the same key replaces it. The table holds at most one small entry per key code, so its growth does not matter.

A key with no entry keeps today's behaviour and repeats in whatever editable field has the focus. This covers a flagged repeat whose press never reached the program, for example because the hold began in another application. If the same key was pressed here earlier, its old entry decides instead, so the repeats pass only in that earlier field. I accept this, since dropping a few stray characters is the safer mistake. The fields are stored as QPointer, so a destroyed field reads as null and cannot be confused with a new widget at the same address.

The natural home for this state would be the Key struct in HeldKeys, but that class judges events from their type, key, time stamp and repeat flag alone, and the tests call partOfHold with just those values. Bringing focus into it would mix two questions and alter the class declaration. A small class local to this source file, reached through a function with a static object, leaves the interface alone. Sharing one table across the program also fits, because the question is about the one keyboard and the one focus widget of the application. The test for an editable field moves into typingField, so that noting the start and checking a repeat use the same definition.

A test should send key events to a top-level window with the filter installed. It should press a letter with a button focused, move the focus to a line edit and check that flagged repeats leave the text empty. A second case should hold a letter inside one line edit and check that the repeats arrive, and a third should move between two line edits. It is also worth pinning that Backspace still repeats after the focus moves, because repeatsOn accepts the deleting keys before it looks at the start of the hold.

@@ -2,16 +2,60 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
+// The text field that typing goes to now, or null when the focus is on anything else.
+QWidget *typingField() {
+    QWidget *focus = QApplication::focusWidget();
+    bool editable = false;
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        editable = !line->isReadOnly();
+    else if (const auto *text = qobject_cast<const QTextEdit *>(focus))
+        editable = !text->isReadOnly();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        editable = !plain->isReadOnly();
+    else
+        editable = qobject_cast<const QAbstractSpinBox *>(focus) != nullptr;
+    return editable ? focus : nullptr;
+}
+
+// The text field each key was last pressed in, null for a press outside any. An entry stays until
+// the next press of its key: under X a release is let through while the key is still held.
+class HoldStarts {
+public:
+    void note(int key) { m_fields[key] = typingField(); }
+
+    // True when the key may repeat in the field focused now: its hold began there, or its press
+    // was never seen.
+    bool typesOn(int key) const {
+        const QWidget *field = typingField();
+        if (!field)
+            return false;
+        const auto start = m_fields.constFind(key);
+        return start == m_fields.constEnd() || start->data() == field;
+    }
+
+private:
+    QHash<int, QPointer<QWidget>> m_fields;
+};
+
+// One table for the program, as there is one keyboard and one focus.
+HoldStarts &holdStarts() {
+    static HoldStarts starts;
+    return starts;
+}
+
 // A held key that should go on repeating: a key that moves or deletes (scrolling a list, going
-// through a page) anywhere, and any key but Enter, Escape and Tab in a text field.
+// through a page) anywhere, and any key but Enter, Escape and Tab in the text field its hold
+// began in.
 bool repeatsOn(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -34,16 +78,7 @@
     default:
         break;
     }
-    const QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return false;
-    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
-        return !line->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
-        return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
-        return !plain->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox *>(focus) != nullptr;
+    return holdStarts().typesOn(key);
 }
 
 } // namespace
@@ -67,9 +102,13 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType()) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (m_keys.partOfHold(type, key->key(), key->timestamp(), key->isAutoRepeat()) &&
-            !repeatsOn(key->key()))
-            return true;
+        if (m_keys.partOfHold(type, key->key(), key->timestamp(), key->isAutoRepeat())) {
+            if (!repeatsOn(key->key()))
+                return true;
+        } else if (type == QEvent::KeyPress) {
+            // Noted before the window sees the press, which may itself move the focus.
+            holdStarts().note(key->key());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
